The compiled module's `write` and `diff` take parameters only as a Python list. A caller who has read a file and wants to write or compare all of it must first build a list with one entry per parameter, and that list is converted with the interpreter lock held.

Please let `write` accept a `Document` for its parameters, and `diff` accept one on either side, with no per-parameter work under the lock. Lists must work as before, mixed calls included. Anything else must still raise `TypeError`; its wording and the displayed signatures may change.

`Write` and `Diff` declare their parameter arguments as `const py::list&`. pybind11 checks that type before the function body runs, so a `Document` object is refused with a `TypeError`, even though it already holds a vector of exactly the `Parameter` objects that both functions need. The need comes from the signatures and not from the library underneath.

The cost of the detour is easy to see in the bodies. `GivenAll` returns a `std::vector<Parameter>` by value, and both functions call it before `py::gil_scoped_release`. For a whole document the caller therefore builds a list with one entry per parameter, and the module walks that list and builds a second vector, all while other Python threads wait. In `Diff` this happens once per side, although the comparison itself only reads its input.

The library is ready for something better. `Differences` takes two `std::span<const Parameter>` arguments, so it can read a document's vector where it lies. `Add` has an overload for `const Parameter&` beside the one that moves, so `Write` can fill the `DCMConverter` from a document without changing the document. One copy per parameter remains in that case, because the converter owns its blocks, but it is made by `Add` after the lock has been released.

I put the choice between the two forms into one small class, `GivenParameters`, which is constructed from the Python argument while the lock is held. It keeps either a pointer to the `Document` or the vector that `GivenAll` makes from a list. `View` gives `Diff` a span over whichever is present, and `AddTo` fills the file for `Write`. The alternative is pybind11 overloads, but `Diff` has two such arguments and would need four variants to cover the mixed calls. Letting `GivenAll` itself accept a document would be shorter, but it returns a vector and so would keep the copy under the lock.

`AddTo` has to treat the two sources differently. Parameters that come from a list belong to the call, so they are still moved into the file as they are today. Parameters of a document belong to an object that Python code can go on using, so they must go through the copying overload. The pointer is to a `const Document`, so even a mistaken `std::move` there could not select the overload that takes `Parameter&&`. Only one source is ever filled, so the order of the two branches does not affect the file.

Lifetime matters because the document is read without the interpreter lock. `Write` and `Diff` receive `const py::object&`, and pybind11 holds a reference to the object for the duration of the call, so the `Document` cannot be destroyed while the pointer is in use. I state this requirement in the comment on the class. Reading from two threads at once should be safe too: these functions only read the document, and `CString` keeps an atomic count of its shared copies. Whether anything else in the module alters a `Document` after reading still has to be checked, but I expect that nothing does.

Widening the argument to `py::object` means pybind11 no longer rejects wrong types by itself. The constructor therefore tests for `Document`, then for `py::list`, and otherwise throws `py::type_error`. A tuple or `None` raises `TypeError` today and still does, but the message is now the module's own instead of pybind11's text about incompatible arguments. The signatures that pybind11 generates for `help` will also say `object` where they said `list`. The exception still comes before the code page is chosen, so a wrong argument leaves the thread untouched.

Take a document `d` with three parameters. Under the present lines, `diff(d, d, 0.0, 0.0, False, False, False)` raises `TypeError` before any comparison. Under the new ones both spans cover the same three parameters, `Differences` finds nothing that differs, and the result is an empty list. With `diff(d, [], ...)` and the same settings, the old span has length 3 and the new one length 0, so the result has three entries, each for a removed parameter with its index in `d`.

For `write`, passing `d` with `to_null_device` set raises `TypeError` today. With the new lines, the three parameters are copied into the converter and exported to `NullDevice()`, and the result is the usual tuple of success, error number and report. The comment remains a separate argument, so a caller who wants the document's comment in the file still passes it explicitly.

A test should compare the document form with the list form: the same differences for each combination of document and list, and the same bytes on disk from `write`. It should also write the same document twice and read its values afterwards, because that would catch parameters being moved out of it. An empty document should behave like an empty list, and a tuple and `None` should each raise `TypeError` from both functions. Existing callers that pass lists need no change, since the argument names and their order stay the same.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +74,45 @@
         parameters.push_back(Given(item));
     return parameters;
 }
+
+/// All parameters of one argument: those of a whole document, which are used where they are, or
+/// those of a list. The Python object of a document must outlive this one.
+class GivenParameters
+{
+public:
+    // Needs the GIL; the other members do not.
+    explicit GivenParameters(const py::object& argument)
+    {
+        if (py::isinstance<Document>(argument))
+            m_document = &argument.cast<const Document&>();
+        else if (py::isinstance<py::list>(argument))
+            m_list = GivenAll(py::reinterpret_borrow<py::list>(argument));
+        else
+            throw py::type_error("parameters must be a Document or a list");
+    }
+
+    std::span<const Parameter> View() const
+    {
+        return m_document != nullptr ? m_document->parameters : m_list;
+    }
+
+    /// Appends all to the file. Those of a list are moved and have no defined content afterwards;
+    /// a document stays as it is.
+    void AddTo(DCMConverter& file)
+    {
+        if (m_document != nullptr) {
+            for (const Parameter& parameter : m_document->parameters)
+                Add(file, parameter);
+        }
+        for (Parameter& parameter : m_list)
+            Add(file, std::move(parameter));
+    }
+
+private:
+    /// Null when the argument was a list.
+    const Document* m_document = nullptr;
+    std::vector<Parameter> m_list;
+};
 
 /// The system's number of the error by which the file failed; 0 when it did not.
 int ErrorNumber(const Report& report)
@@ -120,11 +160,11 @@
 }
 
 py::tuple Write(const std::string& path, unsigned codePage, const std::wstring& comment,
-                const py::list& items, bool toNullDevice)
-{
-    // Converting the Python items touches Python objects, so it happens before the GIL is
-    // released.
-    std::vector<Parameter> parameters = GivenAll(items);
+                const py::object& items, bool toNullDevice)
+{
+    // Converting a list touches Python objects, so it happens before the GIL is released. The
+    // parameters of a document are copied later, without the GIL.
+    GivenParameters parameters(items);
     Report report;
     HRESULT result = S_OK;
     {
@@ -132,8 +172,7 @@
         const py::gil_scoped_release release;
         DCMConverter file;
         file.SetHeader(HeaderOfComment(CString(comment)));
-        for (Parameter& parameter : parameters)
-            Add(file, std::move(parameter));
+        parameters.AddTo(file);
         // With toNullDevice, the file is exported to NullDevice() instead of being saved at path;
         // the findings are still reported.
         result =
@@ -142,16 +181,17 @@
     return py::make_tuple(SUCCEEDED(result), ErrorNumber(report), ToPython(report));
 }
 
-py::list Diff(const py::list& oldItems, const py::list& newItems, double absolute, double relative,
-              bool ignoreTexts, bool ignoreUnits, bool ignoreAxes)
-{
-    // Both lists are converted while the GIL is held; only the comparison runs without it.
-    const std::vector<Parameter> oldParameters = GivenAll(oldItems);
-    const std::vector<Parameter> newParameters = GivenAll(newItems);
+py::list Diff(const py::object& oldItems, const py::object& newItems, double absolute,
+              double relative, bool ignoreTexts, bool ignoreUnits, bool ignoreAxes)
+{
+    // Lists are converted while the GIL is held, and documents are compared without a copy; only
+    // the comparison runs without the GIL.
+    const GivenParameters oldParameters(oldItems);
+    const GivenParameters newParameters(newItems);
     std::vector<Difference> differences;
     {
         const py::gil_scoped_release release;
-        differences = Differences(oldParameters, newParameters,
+        differences = Differences(oldParameters.View(), newParameters.View(),
                                   {absolute, relative, ignoreTexts, ignoreUnits, ignoreAxes});
     }
     return ToPython(differences);
